The random-edit list test spends much of its own time on bookkeeping. On each of its 3000 steps it rebuilds the full vector of expected numbers from the elements, and several operations search the model linearly for a position that the test could already know. The list tends to grow during the run, so this cost rises with it. We want the model to follow each operation without those rebuilds and searches. The random sequence and all present checks must stay, and the expected numbers should be the ones originally assigned, so that a changed number is noticed.

The loop in this test runs 3000 steps, and each step ends by calling `expect_consistent(list, numbers())`. The `numbers` lambda starts from an empty vector, visits each element in `model`, calls `number_of` on it and pushes the result. That costs one pass over the elements plus repeated reallocation on every step, even when the operation was a select, a next or a reset that changed no order at all.

The second cost is `position`, which runs `std::find` over `model`. Adding after a current element calls it once, and so does removing. Stepping with `list_next` calls it twice when there is a current element that is not the last: once to see whether a next place exists and once more to fetch it. The cause is that the model remembers its current element only as a pointer, `model_current`, so any question about its place has to be answered by searching.

These costs grow during the run. Of the seven values of `op`, two insert an element and one removes an element, so the model probably gains about one element every seven steps and holds some hundreds by the end. The test is therefore most expensive exactly where the list is longest.

I keep two things up to date instead. `numbers` becomes a plain `std::vector<int>` in the same order as `model`, and `model_index` holds the place of the current element, with -1 meaning none. The pointer is still needed for comparison with `list_current`, so `model_current` becomes a small lambda that reads `model[model_index]`, or gives null for -1. That is a constant-time lookup, and it leaves a single source of truth for what is current.

I considered milder remedies. Reserving capacity inside the `numbers` lambda removes the reallocations but keeps the full pass on every step. Keeping the pointer beside a cached index means two variables that must agree, which makes the model harder to trust. Checking consistency only every so many steps would be the largest saving, but it weakens the test, because the report could no longer name the step that broke the list. That is not acceptable here.

Storing the numbers also sharpens the check. At present the expected numbers are read back out of the elements themselves, so if an operation overwrote the `number` field of an element, the expected and the actual value would both show the overwritten value and agree. With `numbers` filled at the moment each element is created, the expectation is independent of what the list later does to the element's bytes, and such damage makes `expect_consistent` fail.

The -1 convention makes two cases simpler. An add goes to `model_index + 1`, which is 0 when nothing is current, so the front needs no separate branch. The same holds for next: if `model_index + 1` is less than `size`, the model moves there. Otherwise the result must be null and the model stays put. That second branch covers both a current element at the end and an empty list, where 0 is not less than 0. For select, `index` is never below -1, so testing it against `size` is enough: -1 stays -1, and an index equal to `size` also becomes -1.

Removal needs the most care, because an index does not follow its element the way a pointer does. Take four elements numbered 0, 1, 2, 3 with the third one current, and remove the first. Today `position(victim)` finds 0, the erase happens, and `model_current` still points at the element numbered 2; a later next has to search to learn that it now stands at place 1. With the index, `at` is 0 and `model_index` is 2, so the index drops to 1 and `model_current()` gives the same element. `numbers` becomes 1, 2, 3, which is what the lambda builds today. Removing the current element sets the index to -1, and removing a later one leaves it alone.

Swap has the same concern. With the same four elements and the last one current, swapping places 1 and 3 gives the order 0, 3, 2, 1 today and afterwards. At present the pointer simply stays. The index has to move from 3 to 1, so it takes the other place whenever it equals `a` or `b`. When `a` and `b` are equal, the index is assigned its own value, and when nothing is current, -1 matches neither place. The existing comment about the pointer staying as it is has to change, because the model no longer stores one.

The random sequence must not shift, since the generator is seeded with 2024 and each draw decides what later steps do. Removal still draws exactly once and reduces the value by `size` in the same way; only the result is kept as a place instead of being turned into a pointer at once. The other operations keep their draws, so the same operations hit the same places in the same order as today.

The gain has a limit. `expect_consistent` still examines the whole list on every step, since it walks the links in both directions, and inserting into or erasing from a vector still shifts the elements behind that place. The work per step therefore stays linear in the list length. What goes away is the rebuild on each step and the searches on top of it, which is the part that serves only the model's bookkeeping.

No separate test is needed for the new bookkeeping, because the loop checks it as it goes. `ASSERT_EQ` compares the list's current element with `model_current()` after each operation, so an index that fails to follow a removal or a swap picks the wrong element and stops the run at that step. A missed update of `numbers` shows up in `expect_consistent` just as quickly, and the failure message still names the step and the operation.

@@ -156,15 +156,14 @@
     ListOwnerPair owner{};
     OrderedList* list = list_new(sizeof(Track), &owner, &track_layout);
     std::vector<void*> model;
-    void* model_current = nullptr;
+    // The numbers the elements were given, in the order of model. They are not read back from the
+    // elements, so an element whose number was overwritten is noticed.
+    std::vector<int> numbers;
+    // The place of the current element in model, -1 for none.
+    int model_index = -1;
     int next_number = 0;
-    auto position = [&](void* element) {
-        return static_cast<int>(std::find(model.begin(), model.end(), element) - model.begin());
-    };
-    auto numbers = [&] {
-        std::vector<int> result;
-        for (void* element : model) result.push_back(number_of(element));
-        return result;
+    auto model_current = [&]() -> void* {
+        return model_index < 0 ? nullptr : model[static_cast<std::size_t>(model_index)];
     };
     for (int step = 0; step < 3000; ++step) {
         int size = static_cast<int>(model.size());
@@ -176,7 +175,8 @@
             auto* track = static_cast<Track*>(list_append(list));
             track->number = next_number++;
             model.push_back(track);
-            model_current = track;
+            numbers.push_back(track->number);
+            model_index = size;
             // The appended element's index is the size before the append; a fourth element gets 3.
             EXPECT_EQ(list_current_index(list), size);
             break;
@@ -186,9 +186,9 @@
             track->number = next_number++;
             // The model puts an add right after the current element, or at the front when none is
             // current.
-            int at = model_current ? position(model_current) + 1 : 0;
-            model.insert(model.begin() + at, track);
-            model_current = track;
+            ++model_index;
+            model.insert(model.begin() + model_index, track);
+            numbers.insert(numbers.begin() + model_index, track->number);
             break;
         }
         case 2: {
@@ -196,8 +196,8 @@
             // elements that is -1 to 3, one index outside at each end.
             int index = static_cast<int>(pick() % static_cast<unsigned>(size + 2)) - 1;
             void* element = list_select(list, index);
-            model_current = index >= 0 && index < size ? model[static_cast<std::size_t>(index)] : nullptr;
-            EXPECT_EQ(element, model_current);
+            model_index = index < size ? index : -1;
+            EXPECT_EQ(element, model_current());
             // The index is checked only when something was selected; an index out of range leaves
             // no current element.
             if (element) {
@@ -207,15 +207,12 @@
         }
         case 3: {
             void* element = list_next(list);
-            // With no current element, next goes to the first (or to nothing when the list is
-            // empty). Otherwise it goes one place on. At the last element it gives null and the
-            // model keeps its current element, as the list does.
-            if (!model_current) {
-                model_current = size ? model.front() : nullptr;
-                EXPECT_EQ(element, model_current);
-            } else if (position(model_current) + 1 < size) {
-                model_current = model[static_cast<std::size_t>(position(model_current) + 1)];
-                EXPECT_EQ(element, model_current);
+            // Next goes one place on, which from -1 (no current element) is the first. At the last
+            // element, or on an empty list, it gives null and the model keeps its place, as the
+            // list does.
+            if (model_index + 1 < size) {
+                ++model_index;
+                EXPECT_EQ(element, model_current());
             } else {
                 EXPECT_EQ(element, nullptr);
             }
@@ -223,29 +220,40 @@
         }
         case 4:
             list_reset(list);
-            model_current = nullptr;
+            model_index = -1;
             break;
         case 5: {
+            int at = static_cast<int>(pick() % static_cast<unsigned>(size));
+            list_remove(list, model[static_cast<std::size_t>(at)]);
+            model.erase(model.begin() + at);
+            numbers.erase(numbers.begin() + at);
             // The model loses its current element only when the removed element was the current
-            // one.
-            void* victim = model[pick() % static_cast<unsigned>(size)];
-            list_remove(list, victim);
-            model.erase(model.begin() + position(victim));
-            if (victim == model_current) model_current = nullptr;
+            // one. Removing an earlier element moves the current one a place forward.
+            if (at == model_index) {
+                model_index = -1;
+            } else if (at < model_index) {
+                --model_index;
+            }
             break;
         }
         case 6: {
             int a = static_cast<int>(pick() % static_cast<unsigned>(size));
             int b = static_cast<int>(pick() % static_cast<unsigned>(size));
-            // a and b may be equal. The model's current pointer stays as it is, because the
-            // current element follows its node through the swap.
+            // a and b may be equal. The current element stays current through the swap, so when it
+            // is one of the pair, the model's index goes to the other place.
             list_swap(list, model[static_cast<std::size_t>(a)], model[static_cast<std::size_t>(b)]);
             std::swap(model[static_cast<std::size_t>(a)], model[static_cast<std::size_t>(b)]);
-            break;
-        }
-        }
-        ASSERT_EQ(list_current(list), model_current) << "step " << step << ", operation " << op;
-        expect_consistent(list, numbers());
+            std::swap(numbers[static_cast<std::size_t>(a)], numbers[static_cast<std::size_t>(b)]);
+            if (model_index == a) {
+                model_index = b;
+            } else if (model_index == b) {
+                model_index = a;
+            }
+            break;
+        }
+        }
+        ASSERT_EQ(list_current(list), model_current()) << "step " << step << ", operation " << op;
+        expect_consistent(list, numbers);
         // The test stops at the first step whose checks failed, so the report names that step
         // instead of piling up errors from every later step.
         if (HasFailure()) FAIL() << "step " << step << ", operation " << op;
